When several whole rows are selected and the user pastes with the overwrite choice, just the current row is overwritten and the rest of the selection is ignored. Giving a run of trains the same data therefore takes one paste per row.

Overwriting should fill every row of the selected range with the copied train, as one undo step, and keep those rows selected. The paste dialog should say that the range is the target. A cut train should leave its old row, unless that row lies inside the range. Pasting without a range, and inserting, should work as they do now.

The grid lets the user select a range of whole rows, and `GridState` records it as `m_nRangeAnchor` at one end and `m_nCurRow` at the other. `OnEditPaste` makes no use of it. It hands the view's state to `PasteRow`, gets back a single `pastedRow`, and makes that row current. `PasteRow` pastes at the current row, so a highlighted range has no effect on the result.

Take eight trains numbered 1 to 8 in rows 1 to 8. The user copies row 2, clicks row 4, extends the range to row 6 and pastes with overwrite. Today row 6 becomes a second train 2, while rows 4 and 5 keep trains 4 and 5. With the change, rows 4, 5 and 6 all hold train 2, the list still has eight trains, and rows 4 to 6 are the selected range.

The rules of a single paste belong to `PasteRow`, and I leave them there. Its result is one row number, so it cannot describe a filled block, and calling it once per row would not work either: each call would need its own state and would produce its own edit. `TimetableEdit::SetTrains` already overwrites consecutive rows in one step, so a small helper beside the command can build the whole fill as one edit. That gives one undo step, under the same `RowText::PasteStep()` name as before.

Whether there is a range to fill is decided once, before the dialog opens. `HasRowsToFill` requires `HasRange()`, an anchor that differs from the current row, and an anchor that `IsTrainRow` accepts. A range of one row is therefore an ordinary paste and still goes through `PasteRow`. The current row and the copy source need no further test, because `CheckPaste` has to answer `Ready` before the command gets that far.

The dialog's overwrite button speaks of the current row, which would be wrong when a whole range is about to be replaced. `CPasteDlg` exposes `m_pOverwrite`, so the command can change its text to 選択範囲に上書き when a range will be filled. That is as long as 現在の行に上書き, so it should fit the same space. If the usual text carries a keyboard mnemonic, the replacement drops it, and that still has to be checked. The insert button keeps its text, since inserting still goes in before the current row.

A cut source needs more care. A single paste of a cut train removes the source, so a fill should do the same. If the source is outside the range, the edit first overwrites the range and then removes the source row. Overwriting moves no row, so the source's row number is still right when the removal runs. If the source stood above the range, the filled rows move up by one, and the returned `RowSpan` accounts for that.

With the same eight trains, suppose the user cuts row 2 instead and overwrites rows 4 to 6. The edit writes train 2 into those rows and then removes row 2. Seven trains remain, in the order 1, 3, 2, 2, 2, 7, 8, and the selection covers rows 3 to 5. Today the same input replaces only the train in row 6 and removes row 2, which leaves 1, 3, 4, 5, 2, 7, 8.

A cut source can also lie inside the range, for instance when the user cuts row 4 and then extends the selection from there to row 6. Removing it would take away one of the rows the user asked to fill. Instead, all three rows receive train 4 and no row is removed. This agrees with a cut pasted over itself, which the present code already treats as a case where only the cut mark goes away.

Some fills would change nothing, for example when the rows already hold the copied train. `FillRange` compares the trains first and adds the overwriting step only if at least one row differs. If no removal is needed either, the edit stays empty, and `Apply` adds no undo step for an empty edit. The user does not then meet an Undo that appears to do nothing.

Both kinds of paste end in the same way: they apply the edit and, if the source was cut, forget it. I move this into `ApplyPaste` so that the rule stands in one place. It must read `m_bCutMark` before applying, as the present code does, because the view follows the document's change and may alter its own mark when the source row disappears. A copied source keeps its mark and can be pasted again. For a single paste the order stays apply, clear the mark, set the current row.

After a fill I call `SelectRows` rather than `SetCurrentRow`, so the user still sees which rows were written. It makes the first row of the range the current one, even when the range was extended downward and the last row was current before. `EndEdit` still runs after the dialog is accepted and ahead of either kind of paste, so the cell editor is closed before any row changes. Filling adds no trains, so the `TooManyTrains` refusal does not concern it and stays with `PasteRow`.

Tests should drive `OnEditPaste` with a range extended downward and one extended upward, and check the rows, the selection and that a single Undo restores the old trains. They should also cut a source above, below and inside the range, checking the train count and that the copy source is cleared. A fill over identical trains should leave the undo count alone. Finally, a paste without a range and an insert with one should give the results they give today.

@@ -8,14 +8,28 @@
 #include "removedlg.h"
 #include "replacedlg.h"
 #include "rowlogic.h"
+#include "timetableedit.h"
 #include "veldendoc.h"
 #include "veldenview.h"
+
+#include <QRadioButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 RowContext ContextOf(CVeldenView& view)
 {
     return RowContext{view.GetDocument(), &view.State()};
+}
+
+// True when overwriting has several rows to fill: a range of more than the current row.
+bool HasRowsToFill(const CVeldenView& view)
+{
+    const GridState& state = view.State();
+    return state.HasRange() && state.m_nRangeAnchor != state.m_nCurRow
+           && IsTrainRow(view.Timetable(), state.m_nRangeAnchor);
 }
 
 void MarkRow(CVeldenView& view, bool cut)
@@ -32,6 +46,57 @@
         view.SetCopySource(marked.m_nCopySrcRow, marked.m_bCutMark);
         return;
     }
+}
+
+// Rows first..last, both included.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Describes overwriting every row of the range with the copy source train. A cut source outside
+// the range is removed; one inside it is a filled row like the others. Returns where the filled
+// rows stand afterwards.
+RowSpan FillRange(const CQLMDoc& doc, const GridState& state, TimetableEdit* edit)
+{
+    RowSpan rows{state.RangeFirst(), state.RangeLast()};
+    const int source = state.m_nCopySrcRow;
+    const tagTRAININFO& train = doc.m_TrainInfo.ElementAt(source);
+    bool differs = false;
+    for (int row = rows.first; row <= rows.last && !differs; ++row)
+        differs = !(doc.m_TrainInfo.ElementAt(row) == train);
+    // Rows that all hold the train already need no undo step.
+    if (differs) {
+        const auto count = static_cast<size_t>(rows.last - rows.first + 1);
+        edit->SetTrains(rows.first, std::vector<tagTRAININFO>(count, train));
+    }
+    const bool inRange = source >= rows.first && source <= rows.last;
+    if (state.m_bCutMark && !inRange) {
+        edit->RemoveTrains(source, 1);
+        if (source < rows.first) {
+            --rows.first;
+            --rows.last;
+        }
+    }
+    return rows;
+}
+
+// Runs a paste as one undo step. A cut source is used up; a copied one can be pasted again.
+void ApplyPaste(CVeldenView& view, TimetableEdit edit)
+{
+    const bool cut = view.State().m_bCutMark;
+    view.GetDocument()->Apply(std::move(edit), RowText::PasteStep());
+    if (cut)
+        view.SetCopySource(-1, false);
+}
+
+void PasteOverRange(CVeldenView& view)
+{
+    TimetableEdit edit;
+    const RowSpan rows = FillRange(view.Timetable(), view.State(), &edit);
+    ApplyPaste(view, std::move(edit));
+    view.SelectRows(rows.first, rows.last);
 }
 
 } // namespace
@@ -60,6 +125,8 @@
     MarkRow(view, true);
 }
 
+// Overwriting fills the selected range of rows when there is one; inserting always goes in
+// before the current row.
 void OnEditPaste(CVeldenView& view)
 {
     switch (CheckPaste(view.Timetable(), view.State())) {
@@ -71,21 +138,25 @@
     case PasteCheck::Ready:
         break;
     }
+    const bool fillsRange = HasRowsToFill(view);
     CPasteDlg dlg(&view);
+    if (fillsRange)
+        dlg.m_pOverwrite->setText(QStringLiteral("選択範囲に上書き"));
     if (dlg.exec() != QDialog::Accepted)
         return;
     view.EndEdit();
+    if (fillsRange && dlg.Mode() == PasteMode::Overwrite) {
+        PasteOverRange(view);
+        return;
+    }
     TimetableEdit edit;
     int pastedRow = 0;
-    const bool cut = view.State().m_bCutMark;
     switch (PasteRow(view.Timetable(), view.State(), dlg.Mode(), &edit, &pastedRow)) {
     case PasteResult::Done:
     case PasteResult::Unchanged:
         // Unchanged: a cut pasted over itself; only the cut mark goes away.
-        view.GetDocument()->Apply(std::move(edit), RowText::PasteStep());
-        // The pasted train is the current row; a cut source is used up.
-        if (cut)
-            view.SetCopySource(-1, false);
+        ApplyPaste(view, std::move(edit));
+        // The pasted train is the current row.
         view.SetCurrentRow(pastedRow);
         return;
     case PasteResult::TooManyTrains:
